When a TextWriter is set to hexadecimal or octal, two built-in types print oddly. A negative int8 comes out as a 32-bit pattern, and a 16-bit string ignores the setting and lists its code units in decimal. Both should follow the writer's base, with showbase and uppercase, and int8 should show only its own eight bits. Decimal output must stay as it is, because hex dumps of reflected values are otherwise misleading.

`Int8Ops::Print` passes the value to `WriteInt32` so that it prints as a number and not as a character. In decimal that is right. In hex and octal, however, TextWriter.h says the integer formatters print the unsigned bit pattern of the value's own width, and after the widening that width is 32 bits. With the base set to 16, the int8 value -5 therefore prints as "fffffffb", although the value holds only the byte "fb". `UInt8Ops` also widens to int32, but its values are never negative, so no sign bits are added and it needs no change.

`XString16Ops::Print` has a different cause. It formats each code unit itself with `FormatUInt16` and always passes `FormatFlag::Dec`, so the stream's base has no effect. The string with units 72 and 105 prints "[72,105]" even on a writer set to hex, where I want "[48,69]". UTF-16 units are usually looked up in hex, so this is where the setting is most useful.

Both cases need to know which base the stream asks for. TextWriter computes its own flags in a private function, so I read them from `Stream().flags()`. The header points callers to this route, provided they include `<ostream>`. One small helper turns the base, showbase and uppercase into `FormatFlags`. Only a basefield of exactly hex or oct counts; anything else, including a cleared base, gives `Dec`. For int8, a result other than `Dec` means the value goes through `uint8` before it is widened, so -5 becomes 251 and prints "fb" in hex and "373" in octal. `WriteInt32` still does the writing, so it keeps handling padding, prefix and letter case.

For the string I could call `WriteUInt16` for each unit, but that would also bring in showpos, and decimal output could then change to "[+72,+105]". Keeping `FormatUInt16` followed by `WriteCStr` and changing only the flags leaves decimal text exactly as it is now. The helper leaves showpos out for the same reason. The flags are read once before the loop, since the base is one setting for the whole string. An empty string still prints "[]" in any base. The buffer of `kFormatBufferSize` chars is documented as sufficient for these formatters, so it does not need to grow.

Tests should pin int8 -5 in decimal, hex and octal, a non-negative int8 such as 65 giving "41" in hex, and the units 72 and 105 in decimal and hex. With showbase and uppercase, the unit 0x00E9 should print as "[0XE9]", since the formatters document "0X" as a prefix. A writer left in its default state should give the same text as before. Archives and comparison are not involved, so stored data is unaffected. Any code that sets a hex base and relies on decimal units in a 16-bit string would notice the difference, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "ovObject/BuiltinTypeOps.h"
 
 #include <cstring>
+#include <ostream>
 
 #include "ovObject/TypeOpsTemplates.h"
 #include "ovUtils/Archive.h"
@@ -39,9 +40,25 @@
   static InputArchive Deserialise(InputArchive in, bool& v) { return ReadBool(in, v); }
 };
 
+// The base that the writer's stream asks for, with its showbase and uppercase, as flags of the
+// integer formatters. Any base other than hex and octal gives plain Dec.
+FormatFlags BaseFlags(const TextWriter& w) {
+  const std::ios_base::fmtflags state = w.Stream().flags();
+  const std::ios_base::fmtflags base = state & std::ios_base::basefield;
+  if (base != std::ios_base::hex && base != std::ios_base::oct) return FormatFlag::Dec;
+  FormatFlags flags = base == std::ios_base::hex ? FormatFlag::Hex : FormatFlag::Oct;
+  if (state & std::ios_base::showbase) flags |= FormatFlag::ShowBase;
+  if (state & std::ios_base::uppercase) flags |= FormatFlag::UpperCase;
+  return flags;
+}
+
 struct Int8Ops : NumberOps<int8> {
-  // Widened to int32 so that the value prints as a number: -5 gives "-5", not a character.
-  static void Print(TextWriter& w, int8 v) { w.WriteInt32(v); }
+  // Widened to int32 so that the value prints as a number: -5 gives "-5", not a character. In hex
+  // and octal it is widened without its sign, to show the eight bits of the value: -5 gives "fb".
+  static void Print(TextWriter& w, int8 v) {
+    const bool decimal = BaseFlags(w) == FormatFlag::Dec;
+    w.WriteInt32(decimal ? int32{v} : int32{static_cast<uint8>(v)});
+  }
 };
 struct UInt8Ops : NumberOps<uint8> {
   static void Print(TextWriter& w, uint8 v) { w.WriteInt32(v); }
@@ -89,14 +106,16 @@
 struct XString16Ops {
   static bool Equal(const xstring16& a, const xstring16& b) { return a == b; }
   static bool Less(const xstring16& a, const xstring16& b) { return a < b; }
-  // "[72,105]": the code units in decimal.
+  // "[72,105]": the code units in the writer's base, so "[48,69]" in hex. A showpos of the stream
+  // is not applied to them.
   static void Print(TextWriter& w, const xstring16& s) {
+    const FormatFlags flags = BaseFlags(w);
     char digits[kFormatBufferSize];
     w.Put('[');
     for (ssize32 i = 0; i < s.Length(); ++i) {
       // The comma goes before every unit but the first, so an empty string prints as "[]".
       if (i > 0) w.Put(',');
-      FormatUInt16(static_cast<uint16>(s[i]), digits, FormatFlag::Dec);
+      FormatUInt16(static_cast<uint16>(s[i]), digits, flags);
       w.WriteCStr(digits);
     }
     w.Put(']');
